The trim tests paint every picture as 8-bit premultiplied RGBA, although `contentBounds` and `trimmedImage` accept any `QImage` and promise to compare it in that form. A picture that arrives in another format is therefore unchecked. Please cover pictures stored with another channel order, without premultiplication, with 16 bits per channel and without an alpha channel. Also cover a fully transparent pixel that still stores a colour, which must count as plain transparency for each kind of background. Cropping a picture stored as ARGB32 should keep its colours. The existing checks stay as they are.

`transparentCanvas` builds its `QImage` with `Format_RGBA8888_Premultiplied`, and `canvasWithBlock` paints on top of that canvas. The opaque red picture of 30 × 20 uses the same format. The header says that the image is compared as 8-bit premultiplied RGBA, so these pictures already have the layout that the comparison works on. If the conversion were dropped or done wrongly, checks built on these pictures would probably still pass. Pictures that come from a file may well have another layout, so this is the gap I want to close.

I give both helpers a `QImage::Format` parameter whose default is the present format. Calls such as `canvasWithBlock()` and `transparentCanvas(5, 5)` then paint exactly what they paint today. The alternative is to paint the usual canvas and call `convertToFormat` on it in the test. I prefer painting directly in the target format, because a conversion in the test would start from pixels that are already premultiplied, and those can no longer hold a colour under zero alpha.

The main case runs `canvasWithBlock` through `Format_ARGB32`, `Format_ARGB32_Premultiplied`, `Format_RGBA8888` and `Format_RGBA64`. The block always covers x from 30 to 39 and y from 40 to 59, so the expected rectangle is `QRect(30, 40, 10, 20)` in each of them. I check it with default options and again with the top-left pixel as the reference. That corner is transparent and the block is opaque red, so both choices must agree. `Format_RGBA64` is the most telling of the four, since its pixels are eight bytes wide, and code that stepped through it four bytes at a time would find the wrong columns.

The stored colour needs its own case. In `Format_RGBA8888` I set pixel (0, 0) to `qRgba(255, 0, 0, 0)`, leave the rest of the 20 × 10 canvas at zero, and paint one blue pixel at (12, 6). After premultiplication the corner is (0, 0, 0, 0) like its neighbours, so the answer is `QRect(12, 6, 1, 1)`. Without it, the top-left reference would be a red that no other pixel matches, and the result would be the whole canvas. With the bottom-right reference the corner itself would count as content, which would give `QRect(0, 0, 13, 7)`.

That case loops over `allTrimBasedOn()`, so the transparent-pixel rule is checked alongside both corner rules. Before the loop I assert that `image.pixel(0, 0)` still returns the red with zero alpha. If the picture had lost that colour while being painted, the loop would pass without testing anything. The tolerance stays at its default of 0, so no allowance can hide a difference between the corner and its neighbours.

A format without alpha is the opposite edge. I fill a 30 × 20 `Format_RGB888` picture with black and expect `QRect(0, 0, 30, 20)` under the default options. Black is the sharpest choice here, because its colour channels are zero, just like those of a transparent pixel, and only the opaque alpha supplied by the conversion makes it content. This belongs next to the red picture, which already states that opaque content reaching every edge keeps the whole image.

Bounds alone do not show that channels are in the right order. In ARGB32 on a little-endian machine the alpha byte sits where it does in RGBA, so a swap of red and blue would leave the rectangle correct. For that reason I also crop the ARGB32 canvas with `trimmedImage` and compare colours. A swap would turn `QColor(200, 10, 10)` into `QColor(10, 10, 200)` and fail the check.

For that crop I look at the first pixel, (0, 0), and the last, (9, 19), so both ends of the block are pinned, along with the size of 10 × 20. I do not assert the format of the returned image, because the header promises only the cropped picture and says nothing about how it is stored. The checks rest on the documented conversion, so nothing outside the tests should have to change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-QImage transparentCanvas(int width, int height) {
-  QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+QImage transparentCanvas(int width, int height,
+                         QImage::Format format = QImage::Format_RGBA8888_Premultiplied) {
+  QImage image(width, height, format);
   // A new QImage holds uninitialised pixels, so without this fill the canvas would have random
   // content.
   image.fill(Qt::transparent);
@@ -22,8 +23,8 @@
 }
 
 /// A 100 × 100 transparent canvas with an opaque 10 × 20 block at (30, 40).
-QImage canvasWithBlock() {
-  QImage image = transparentCanvas(100, 100);
+QImage canvasWithBlock(QImage::Format format = QImage::Format_RGBA8888_Premultiplied) {
+  QImage image = transparentCanvas(100, 100, format);
   for (int y = 40; y < 60; ++y)
     for (int x = 30; x < 40; ++x)
       image.setPixelColor(x, y, QColor(200, 10, 10));
@@ -80,6 +81,12 @@
   QImage image(30, 20, QImage::Format_RGBA8888_Premultiplied);
   image.fill(Qt::red);
   EXPECT_EQ(contentBounds(image, TrimOptions{}), QRect(0, 0, 30, 20));
+
+  // Without an alpha channel every pixel is opaque, even black, whose colour channels are those of
+  // a transparent pixel.
+  QImage noAlpha(30, 20, QImage::Format_RGB888);
+  noAlpha.fill(Qt::black);
+  EXPECT_EQ(contentBounds(noAlpha, TrimOptions{}), QRect(0, 0, 30, 20));
 }
 
 TEST(ImageTrimTest, AnyCoverageIsContentForTransparentPixels) {
@@ -90,6 +97,33 @@
   TrimOptions options;
   options.tolerance = 255; // plays no part for transparent pixels
   EXPECT_EQ(contentBounds(image, options), QRect(39, 29, 1, 1));
+}
+
+TEST(ImageTrimTest, BoundsDoNotDependOnTheStorageFormat) {
+  TrimOptions topLeft;
+  topLeft.basedOn = TrimBasedOn::topLeftPixelColor;
+  // The formats differ in channel order, premultiplication and bits per channel.
+  for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                QImage::Format_RGBA8888, QImage::Format_RGBA64}) {
+    SCOPED_TRACE(int(format));
+    const QImage image = canvasWithBlock(format);
+    EXPECT_EQ(contentBounds(image, TrimOptions{}), QRect(30, 40, 10, 20));
+    EXPECT_EQ(contentBounds(image, topLeft), QRect(30, 40, 10, 20));
+  }
+}
+
+TEST(ImageTrimTest, TheStoredColourOfATransparentPixelIsIgnored) {
+  QImage image = transparentCanvas(20, 10, QImage::Format_RGBA8888);
+  image.setPixel(0, 0, qRgba(255, 0, 0, 0));
+  // The format is not premultiplied, so the red must survive for this case to mean anything.
+  ASSERT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 0));
+  image.setPixelColor(12, 6, Qt::blue);
+  for (TrimBasedOn basedOn : allTrimBasedOn()) {
+    SCOPED_TRACE(int(basedOn));
+    TrimOptions options;
+    options.basedOn = basedOn;
+    EXPECT_EQ(contentBounds(image, options), QRect(12, 6, 1, 1));
+  }
 }
 
 TEST(ImageTrimTest, ToleranceDecidesWhetherANearColourIsBackground) {
@@ -137,6 +171,14 @@
   // Pixel (0, 0) of the crop is (30, 40) of the canvas, the first pixel of the block.
   EXPECT_EQ(trimmed->pixelColor(0, 0), QColor(200, 10, 10));
   EXPECT_FALSE(trimmedImage(transparentCanvas(5, 5), TrimOptions{}));
+
+  // Another channel order gives the same crop; swapped channels would show as blue.
+  const std::optional<QImage> fromArgb =
+      trimmedImage(canvasWithBlock(QImage::Format_ARGB32), TrimOptions{});
+  ASSERT_TRUE(fromArgb);
+  EXPECT_EQ(fromArgb->size(), QSize(10, 20));
+  EXPECT_EQ(fromArgb->pixelColor(0, 0), QColor(200, 10, 10));
+  EXPECT_EQ(fromArgb->pixelColor(9, 19), QColor(200, 10, 10));
 }
 
 TEST(ImageTrimTest, TitlesRoundTripAndUnknownGivesNothing) {
